The tick box tests leave gaps around the behaviour they describe. The test for a press that slips onto another row says the sounds stay in their places, yet it would pass if they were reordered. Its slips reach only the neighbouring row, and it never downloads afterwards. The plain click test tries only a few tick combinations.

Please make the slip test notice a changed order or folder, cover slips across two rows, and confirm that a download after a slip takes just the ticked sound. Box clicks should be checked through all eight combinations of three sounds.

The weakest point is the end of the slip test. Its comment says that nothing moved and that the three sounds are still the folder's, in their places. The check below it only asks, for each name, whether `row (name)` is not null. That proves that a row with the name exists under the tree's root, and nothing about its position.

Suppose a slip from Gamma.wav up to Alpha.wav wrongly put Gamma.wav first. The tree would then read Gamma.wav, Alpha.wav, Beta.wav. All three lookups would still succeed, so the present check passes. The `ticks()` comparison is unlikely to help either, because it is about ticks by name and not about the order of the rows on the screen.

So I want one text that describes the places: the rows directly under the root from top to bottom, each with the id of the folder that holds its item. In the wrong order above, the text would begin with "Gamma.wav in 4", while the text taken before the slips would begin with "Alpha.wav in 4". The 4 is the id of the Personal folder in the library reply that the tests use.

The folder id matters because a row and its library item are separate things. `SoundsTreeViewItem` is bound to a `KVMediaLibFile`, and the item knows its own parent. A faulty drop could change the item's parent while the row stays where it was for a moment. Including the parent's id covers that case without a second set of checks.

I compare the text with the one taken when the library has just opened, instead of with a fixed string. What the test claims is that a slip changes nothing, and a before-and-after comparison says exactly that. It also keeps the test free of assumptions about how the panel sorts its rows. Taking the text once, before the loop, means that a move in an early case cannot become the new baseline for the later ones.

A node's parent may change on a worker thread, and `MediaLibManager` documents that the library lock guards it. I therefore hold `getLibraryLock()` while the text is built. The walk is short and makes no listener call, so holding the lock on the message thread is harmless. The null checks on lookups by name stay, since they give a clearer message when a sound has vanished altogether.

The second gap is distance. The last of the present cases goes from Alpha.wav to Beta.wav with a single move of 36 px, and the test's opening comment speaks of a neighbouring row. A carry that passes over one row and ends on the next has more chances to go wrong, because every row that it crosses may react to the pointer.

I add two such cases: Gamma.wav upwards onto Alpha.wav, and Alpha.wav downwards onto Beta.wav's other neighbour, Gamma.wav. Each moves 64 px in three steps. `getItemHeight()` gives 32 for the full version of a row, so 64 px from the middle of a box is two rows away. If the rows were the taller reduced ones, the case would fail at its check of the row under the release, and so could not pass silently with the wrong target.

One of these cases starts on a ticked box and the other on an unticked one. The opening comment has to change from a neighbouring row to another row, which is also what the test's name already says.

The third gap is what the ticks are for. The slip test stops at the ticks, whereas a person who slips and then presses the download button cares about which files arrive. I make Alpha.wav's long slip the last case, with Beta.wav as the only ticked sound. The download that follows, with no click on a box in between, must fetch Beta.wav and neither the carried Alpha.wav nor Gamma.wav, on which the carry ended.

The click test already has the right checks for a download, written out for Gamma.wav: the file exists, no task remains, the bytes are right, item 13 is requested once, and 11 and 12 are neither requested nor stored. Copying that block for Beta.wav would give two versions to keep in step. I move the checks into a fixture function that takes the sound's name, and both tests call it. For Gamma.wav it makes the same checks with the same 20000 ms limit; for Beta.wav it expects one request for 12 and none for 11 or 13.

The function returns void so that it can use the fatal assertions, which are needed before a pointer is dereferenced. A fatal failure inside it does not end the calling test by itself. That is acceptable because both tests call it as their last step. I do not clear the recorded requests beforehand, since a request for an unticked sound caused by the earlier clicks or slips would be a fault too.

The last gap is in plain clicking. The click test ends its ticking with Alpha.wav unticked and Gamma.wav left ticked, so it visits a few of the eight possible sets. Ticking is a toggle on one row, and the likely fault is that some other row's tick is cleared or set along with it. Whether this shows depends on what else is ticked at that moment.

A walk in which each click changes one sound passes through all eight sets in eight clicks and ends with none ticked, where it began. For example, with Beta.wav and Gamma.wav ticked, a click on Alpha.wav must leave all three ticked, and a following click on Beta.wav must leave Alpha.wav and Gamma.wav. I considered trying every click from every set, but that takes 24 clicks, and each one includes waiting times that keep it from forming a double-click. The short walk reaches every set at a third of that cost.

In the new test I compare the full text of ticks and boxes after every click, so a wrong neighbour is named at the step that causes it. The failure message also carries the state before the click. None of this asks for different behaviour from the program: the new expectations extend what the tests already claim about single clicks, slips within a folder and the download button.

@@ -182,6 +182,55 @@
             return names.joinIntoString (", ");
         }
 
+        /** The rows right under the tree's root from top to bottom, each with the id of the
+            library folder that holds its item. */
+        juce::String places() const
+        {
+            juce::StringArray shown;
+            const juce::ScopedLock held (MediaLibManager::getLibraryLock());
+            auto* root = panel->getLibraryTree().getRootItem();
+            for (int i = 0; root != nullptr && i < root->getNumSubItems(); ++i)
+                if (auto* sound = dynamic_cast<SoundsTreeViewItem*> (root->getSubItem (i)))
+                {
+                    auto* folder = sound->getFile() != nullptr ? sound->getFile()->getParent() : nullptr;
+                    shown.add (sound->getName() + " in " + (folder != nullptr ? juce::String (folder->getID()) : juce::String ("no folder")));
+                }
+            return shown.joinIntoString ("; ");
+        }
+
+        /** Clicks the header's download button: the sound with the name arrives whole, asked
+            for once, and the other sounds are neither asked for nor stored. */
+        void expectDownloadTakesOnly (const juce::String& name)
+        {
+            auto* header = panel->getHeaderBar();
+            ASSERT_NE (header, nullptr);
+            ASSERT_TRUE (handClick (header->getDownloadButton()));
+            ASSERT_NE (row (name), nullptr) << name;
+            auto* file = row (name)->getFile();
+            ASSERT_TRUE (kvtest::pumpUntil ([&] { return file->GetItemAsFile (false).existsAsFile()
+                                                          && MediaLibManager::getInstance()->getNumTasks() == 0; }, 20000))
+                << name << " did not arrive";
+
+            int id = 11;
+            for (const auto* sound : { "Alpha.wav", "Beta.wav", "Gamma.wav" })
+            {
+                ASSERT_NE (row (sound), nullptr) << sound;
+                const auto local = row (sound)->getFile()->GetItemAsFile (false);
+                const auto asked = s.session.service.requestsTo ("GET", "/api/media/" + std::to_string (id)).size();
+                if (name == sound)
+                {
+                    EXPECT_EQ (local.loadFileAsString().toStdString(), bytesOf (id));
+                    EXPECT_EQ (asked, 1u) << sound;
+                }
+                else
+                {
+                    EXPECT_EQ (asked, 0u) << sound;
+                    EXPECT_FALSE (local.exists()) << sound;
+                }
+                ++id;
+            }
+        }
+
         KorvanthellMediaLibPanel* panel = nullptr;
     };
 }
@@ -201,21 +250,38 @@
     EXPECT_EQ (ticks(), "Alpha.wav unticked, box off; Beta.wav unticked, box off; Gamma.wav ticked, box on");
 
     // The header's download button takes the ticked sound, and only that one.
-    auto* header = panel->getHeaderBar();
-    ASSERT_NE (header, nullptr);
-    ASSERT_TRUE (handClick (header->getDownloadButton()));
-    auto* gamma = row ("Gamma.wav")->getFile();
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return gamma->GetItemAsFile (false).existsAsFile()
-                                                  && MediaLibManager::getInstance()->getNumTasks() == 0; }, 20000))
-        << "the ticked sound did not arrive";
-    EXPECT_EQ (gamma->GetItemAsFile (false).loadFileAsString().toStdString(), bytesOf (13));
-
-    auto& service = s.session.service;
-    EXPECT_EQ (service.requestsTo ("GET", "/api/media/13").size(), 1u);
-    EXPECT_TRUE (service.requestsTo ("GET", "/api/media/11").empty());
-    EXPECT_TRUE (service.requestsTo ("GET", "/api/media/12").empty());
-    EXPECT_FALSE (row ("Alpha.wav")->getFile()->GetItemAsFile (false).exists());
-    EXPECT_FALSE (row ("Beta.wav")->getFile()->GetItemAsFile (false).exists());
+    expectDownloadTakesOnly ("Gamma.wav");
+}
+
+// Whatever else is ticked, a click on a box changes the tick of its own row alone: the clicks go
+// through all eight ways to tick three sounds and end where they began, with none ticked.
+TEST_F (LibraryTickBox, AClickOnABoxChangesItsOwnTickAloneWhateverElseIsTicked)
+{
+    ASSERT_TRUE (openLibrary());
+    ASSERT_EQ (ticks(), ticksOf ({}));
+
+    struct Step
+    {
+        const char* clicked;
+        std::vector<const char*> tickedAfter;
+    };
+    const std::vector<Step> steps {
+        { "Alpha.wav", { "Alpha.wav" } },
+        { "Beta.wav",  { "Alpha.wav", "Beta.wav" } },
+        { "Alpha.wav", { "Beta.wav" } },
+        { "Gamma.wav", { "Beta.wav", "Gamma.wav" } },
+        { "Alpha.wav", { "Alpha.wav", "Beta.wav", "Gamma.wav" } },
+        { "Beta.wav",  { "Alpha.wav", "Gamma.wav" } },
+        { "Alpha.wav", { "Gamma.wav" } },
+        { "Gamma.wav", {} },
+    };
+
+    for (const auto& step : steps)
+    {
+        const auto before = ticks();
+        ASSERT_TRUE (clickTickBoxOf (step.clicked, named (step.tickedAfter, step.clicked))) << before;
+        ASSERT_EQ (ticks(), ticksOf (step.tickedAfter)) << step.clicked << " clicked with " << before;
+    }
 }
 
 // A hand that moves a little between its press and its release: on a tick box it still clicks
@@ -271,12 +337,14 @@
     kvtest::writeScreenshot (*s.app->launchWindow, "LibraryTicksAfterMovingPresses");
 }
 
-// A hand that presses a tick box and slips onto a neighbouring row of the same folder before it
+// A hand that presses a tick box and slips onto another row of the same folder before it
 // lets go: the carry that began holds the pressed row, and letting it go where it already lies
-// moves nothing, so no row's tick changes (the pressed box included: the release is off it).
+// moves nothing, so no row's tick changes (the pressed box included: the release is off it),
+// and a download afterwards takes the ticked sound, not the carried one.
 TEST_F (LibraryTickBox, APressOnABoxThatSlipsOntoAnotherRowOfTheFolderChangesNoTick)
 {
     ASSERT_TRUE (openLibrary());
+    const auto placesBefore = places();
 
     enum class Spot { lowEdge, middle, highEdge };
     struct Case
@@ -301,6 +369,11 @@
           "Gamma.wav", Spot::middle, { { 0, -5 }, { 0, -10 }, { 0, -15 }, { 0, -20 } }, "Beta.wav" },
         { "an unticked box left in one jump onto the next row", { "Gamma.wav" },
           "Alpha.wav", Spot::middle, { { 0, 36 } }, "Beta.wav" },
+        { "a ticked box, a move over the middle row onto the first", { "Alpha.wav", "Gamma.wav" },
+          "Gamma.wav", Spot::middle, { { 0, -20 }, { 0, -40 }, { 0, -64 } }, "Alpha.wav" },
+        // The last one: the download below follows it with no click on a box between.
+        { "an unticked box, a move over the middle row onto the last", { "Beta.wav" },
+          "Alpha.wav", Spot::middle, { { 0, 20 }, { 0, 40 }, { 0, 64 } }, "Gamma.wav" },
     };
 
     for (const auto& c : cases)
@@ -341,10 +414,15 @@
         EXPECT_EQ (ticks(), ticksOf (c.tickedBefore));
         EXPECT_EQ (panel->getDragHolder(), nullptr);
         // Nothing moved: the three sounds are still the folder's, in their places.
+        EXPECT_EQ (places(), placesBefore);
         for (const auto* name : { "Alpha.wav", "Beta.wav", "Gamma.wav" })
             EXPECT_NE (row (name), nullptr) << name;
     }
     kvtest::writeScreenshot (*s.app->launchWindow, "LibraryTicksAfterSlips");
+
+    // Alpha was carried last, with Beta alone ticked: the download takes Beta.
+    ASSERT_EQ (ticks(), ticksOf ({ "Beta.wav" }));
+    expectDownloadTakesOnly ("Beta.wav");
 }
 
 } // namespace LibraryTickBoxTestFile
